`quorvel csv` can turn a table into JSON or sort it, but it cannot cut one down. Anyone who wants the rows for one city, or two columns out of ten, has to reach for another tool. Add two actions that write CSV: `filter --column C --value V`, which keeps the rows whose cell in that column equals V, ignoring case, and `select`, which keeps the columns given by one or more `--column` options, in that order. Naming a column twice in `select` should be an error that says which argument repeats. The usage text should cover both, and `sort` and `to-json` must behave as they do now.

Today the action word passes one test in `ParseCsvArgs`: anything other than `to-json` or `sort` prints "unknown action" and returns false. `CDataset` already has `Filter`, which returns a new dataset of the matching rows, and `SelectColumns`, which returns one holding the named columns in argument order. What is missing is the command-line side: two action words, a way to give the value, and a way to give more than one column.

I want the new actions to follow the path that `sort` takes. It resolves its column argument through `ColumnArgument`, changes the table, writes it with `ToCSV` using the same separator, and drops the generated first line when the input has no header. A filtered or narrowed table needs the same treatment at the end, so only the middle step should depend on the action.

For the options, `--column` is the natural word in all three actions. In `sort` it is a single `std::string_view`, and a repeated `--column` silently replaces the earlier one. That behaviour has to survive, because a command line that works today must keep working. `select`, on the other hand, needs every occurrence, in order. I therefore hold the words in a vector, and every action except `select` clears it before adding the new word. `sort` and `filter` then always see exactly the last column given.

I considered a comma-separated list for `select`, such as `--column Name,City`. A header name may itself contain a comma when the separator is something else, so a list would need its own quoting rule. Repeating the option avoids that, and each argument stays exactly one name or number, which is what `ColumnArgument` accepts.

The value for `filter` needs care because an empty string is a legitimate thing to look for. If I kept a plain string and tested it for emptiness, `--value ""` would look the same as leaving the option out. A `std::optional<std::u16string>` keeps those two apart: a missing option is refused with "--value is required", while an empty one is passed on to `Filter`. The text goes through `FromUtf8`, just as the separator does.

Options that do not belong to the action should still be refused. The `--column` test becomes "any action but `to-json`", and `--value` is accepted only for `filter`. So `sort --value x` ends at "unexpected argument '--value'", as it does now, and so does a trailing `--value` with nothing after it, because the branch still requires `i + 1 < args.size()`. The comment there speaks of a sort-only option, which stops being accurate once `--column` serves three actions, so it has to be reworded.

The check for a missing column currently tests `o.column.empty()`, which also catches `--column ""`. I want to keep that for each word, since an empty word names no column and `ColumnArgument` is probably not prepared for one. With a vector, the check has to cover both an empty list and any empty word inside it. For `sort` this gives the same answers as now: `--column "" --column City` passes because only `City` remains, and `--column City --column ""` fails. The message takes the action from `args[0]`, so for `sort` it still reads "quorvel csv sort: --column is required".

Naming a column twice is the one error that belongs to `select` alone. `SelectColumns` already raises 5 with source "AddColumn" in that case, but that source describes how the new table is built, not which argument was wrong. I would rather detect it earlier. The comparison must use the column number from `ResolveColumn`, not the text, because `--column Name --column 1` can mean the same column. Raising through `ErrorRaise` with `kErrInvalidCall` and an empty source matches how an unknown column is reported.

Then comes the middle step. `Sort` works in place, while `Filter` and `SelectColumns` return new datasets, so `RunCsv` cannot simply call one of three methods on `ds`. A small helper that takes the dataset and the options and returns the dataset to write hides that difference. For `sort` it returns the same object after ordering it, with the same column and the same `descending` flag, so the output of `sort` does not change. The alternative, a separate `ToCSV` call and header removal for each action, would repeat the subtle part for no benefit.

Take the input "Name,City\r\nAda,Oslo\r\nBen,Rome\r\n". Today `quorvel csv filter --column City --value oslo` prints "quorvel csv: unknown action 'filter'" followed by the usage text, and returns 2. With the new action it writes "Name,City\r\nAda,Oslo\r\n", because `Filter` compares Strings ignoring case, and returns 0. A value that matches no row gives only the header line "Name,City\r\n", also with 0: an empty result is a valid answer, not a failure.

With the same input, `quorvel csv select --column City --column 1` is refused today in the same way. Afterwards it writes "City,Name\r\nOslo,Ada\r\nRome,Ben\r\n", mixing a name and a number in the order given. `select --column Name --column 1` raises "Column '1' is selected twice" instead, naming the second argument exactly as the user typed it.

Headerless input needs no extra code. With `--no-header`, `select --column 2` leaves a table whose generated first line is "Col2\r\n", and `RunCsv` removes everything up to and including the first CR LF. A `filter` that matches nothing then writes nothing at all, since that line was the only one. This is consistent with the rule that input without a header gets none back.

One point about `filter --value ""` still has to be checked. A record with fewer fields than the header probably gets Null in the missing cells, and `CDataset` sorts Null before every String, so such a cell probably does not equal an empty string. The usage text should therefore promise only that the cell equals V, without claiming that an empty V finds every blank-looking cell.

Tests should pin down the examples above, plus `filter` without `--value`, `select` without `--column`, and `--value` given to `sort`, each of which must return 2. It is also worth fixing in a test that `sort` with two `--column` options still orders by the last one, since that is the existing behaviour most exposed to the switch from a single word to a list.

@@ -1,8 +1,11 @@
-// `quorvel csv`: CSV text through a CDataset, as JSON or sorted by a column.
+// `quorvel csv`: CSV text through a CDataset, as JSON, sorted by a column, or
+// cut down to some of its rows or columns.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli.h"
 
@@ -18,10 +21,17 @@
       "usage: quorvel csv to-json [--no-header] [--separator S] [FILE|-]\n"
       "       quorvel csv sort --column C [--descending] [--no-header]\n"
       "                        [--separator S] [FILE|-]\n"
+      "       quorvel csv filter --column C --value V [--no-header]\n"
+      "                          [--separator S] [FILE|-]\n"
+      "       quorvel csv select --column C [--column C ...] [--no-header]\n"
+      "                          [--separator S] [FILE|-]\n"
       "Reads UTF-8 CSV (lines end with CR LF) from FILE or standard input.\n"
       "to-json writes one JSON object per row, every value a string; sort\n"
       "writes the rows ordered by column C (a name, or else a number from\n"
-      "1), text compared ignoring case, empty cells first.\n");
+      "1), text compared ignoring case, empty cells first.\n"
+      "filter writes the rows whose cell in column C equals V, ignoring\n"
+      "case; select writes the given columns of every row, in the order of\n"
+      "the --column options, none of them twice.\n");
   return 2;
 }
 
@@ -30,7 +40,10 @@
 struct CsvOptions {
   std::string_view action;
   std::string_view file = "-";
-  std::string_view column;
+  // The --column words in order. Only select keeps more than the last one.
+  std::vector<std::string_view> columns;
+  // The --value text of filter. An empty text is a value like any other, so it differs from none.
+  std::optional<std::u16string> value;
   std::u16string separator = u",";
   bool header = true;
   bool descending = false;
@@ -42,12 +55,13 @@
   // its own.
   if (args.empty()) return false;
   o.action = args[0];
-  if (o.action != "to-json" && o.action != "sort") {
+  if (o.action != "to-json" && o.action != "sort" && o.action != "filter" &&
+      o.action != "select") {
     std::fprintf(stderr, "quorvel csv: unknown action '%s'\n", args[0]);
     return false;
   }
-  // Only the first plain word is taken as the file. A second one, an unknown "--" option, or a
-  // sort-only option given to to-json falls to the last branch and is rejected. A word with a
+  // Only the first plain word is taken as the file. A second one, an unknown "--" option, or an
+  // option that the action does not take falls to the last branch and is rejected. A word with a
   // single dash, such as "-x", counts as a file name.
   bool have_file = false;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -57,11 +71,16 @@
     } else if (a == "--descending" && o.action == "sort") {
       o.descending = true;
     } else if ((a == "--separator" ||
-                (a == "--column" && o.action == "sort")) &&
+                (a == "--column" && o.action != "to-json") ||
+                (a == "--value" && o.action == "filter")) &&
                i + 1 < args.size()) {
       std::string_view v = args[++i];
       if (a == "--column") {
-        o.column = v;
+        // A repeated --column adds a column to select and replaces the one of any other action.
+        if (o.action != "select") o.columns.clear();
+        o.columns.push_back(v);
+      } else if (a == "--value") {
+        o.value = FromUtf8(v);
       } else {
         o.separator = FromUtf8(v);
       }
@@ -73,10 +92,16 @@
       return false;
     }
   }
-  // to-json ignores columns, but sort cannot run without one, so a missing --column fails here
-  // before any input is read.
-  if (o.action == "sort" && o.column.empty()) {
-    std::fprintf(stderr, "quorvel csv sort: --column is required\n");
+  // Every action but to-json needs a column, and filter a value too, so a missing one fails here
+  // before any input is read. An empty --column names nothing and counts as missing.
+  bool have_columns = !o.columns.empty();
+  for (std::string_view c : o.columns) have_columns &= !c.empty();
+  if (o.action != "to-json" && !have_columns) {
+    std::fprintf(stderr, "quorvel csv %s: --column is required\n", args[0]);
+    return false;
+  }
+  if (o.action == "filter" && !o.value) {
+    std::fprintf(stderr, "quorvel csv filter: --value is required\n");
     return false;
   }
   return true;
@@ -100,6 +125,41 @@
   ErrorRaise(kErrInvalidCall, u"", why);
 }
 
+// Returns the columns for select in the order given. Columns are compared by number, since a name
+// and a number can mean the same one; the error names the argument that repeats a column.
+std::vector<Value> SelectedColumns(const CDataset& ds,
+                                   const std::vector<std::string_view>& words) {
+  std::vector<Value> columns;
+  std::vector<int32_t> numbers;
+  for (std::string_view word : words) {
+    Value column = ColumnArgument(ds, word);
+    int32_t number = ds.ResolveColumn(column);
+    for (int32_t seen : numbers) {
+      if (seen != number) continue;
+      std::u16string why = u"Column '";
+      why += FromUtf8(word);
+      why += u"' is selected twice";
+      ErrorRaise(kErrInvalidCall, u"", why);
+    }
+    numbers.push_back(number);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Returns the table that sort, filter or select writes: `ds` itself with its rows ordered, or a
+// new dataset of the matching rows or the chosen columns.
+Ref<CDataset> ApplyAction(Ref<CDataset> ds, const CsvOptions& o) {
+  if (o.action == "select") {
+    std::vector<Value> columns = SelectedColumns(*ds, o.columns);
+    return ds->SelectColumns(columns);
+  }
+  Value column = ColumnArgument(*ds, o.columns.back());
+  if (o.action == "filter") return ds->Filter(column, Value(*o.value));
+  ds->Sort(column, o.descending);
+  return ds;
+}
+
 }  // namespace
 
 int RunCsv(std::span<char*> args) {
@@ -115,8 +175,7 @@
     PrintLine(ds->ToJSON());
     return 0;
   }
-  ds->Sort(ColumnArgument(*ds, o.column), o.descending);
-  String csv = ds->ToCSV(String(o.separator));
+  String csv = ApplyAction(ds, o)->ToCSV(String(o.separator));
   std::u16string_view out = csv.view();
   // Input without a header gets none back: drop the generated Col1.. line.
   if (!o.header) out.remove_prefix(out.find(u"\r\n") + 2);
